insert-row takes one JSON object on the command line, so an operator who fills a table with server-owned rows runs the tool once per row and quotes every object for the shell. Please add a command `insert-rows TABLE FILE [FIRST]` that inserts a row for each object of a JSON array in FILE, in file order. A file that isn't a non-empty array of objects must be refused before anything is inserted. If the service refuses a row, stop there, say how far it got, and let FIRST resume from that row. Existing commands keep working as they do.

The usage text offers one way to add shared rows: `insert-row TABLE JSON`, "a shared row owned by the server". Its branch ends in a single `service->adminInsertRow(args[1], columns)` whose Reply goes through `report`. One process therefore inserts one row, and the row's content has to arrive as a command-line argument.

That is fine for a single row and awkward for a table of them. Ten rows mean ten runs, and each run opens the database again. Every object also has to survive shell quoting, which is easy to get wrong with JSON because it is full of double quotes. If an operator scripts the loop, the script has to notice by itself which run failed, and a mistake in the eighth object only shows after seven rows are already stored.

What I want is a command that takes the rows from a file. A JSON array of objects is the natural format, because each element is exactly what `insert-row` already takes as its JSON argument. I add it as a separate command, `insert-rows`, and leave `insert-row` untouched, so existing command lines keep their meaning and their output.

I also consider letting `insert-row` accept an array in its JSON argument. That would save the repeated runs but not the quoting, and it would give one command two kinds of output depending on its input. A file argument solves both problems, and a name of its own lets the usage text describe the behaviour in two short lines.

The best guarantee would be to insert all the rows in one transaction. `Service` has no operator call for that: `adminInsertRow` takes one table and one set of columns, and `transactionWrite` updates rows for a player session. Adding such a call would mean changing the service, which is more than this tool needs. So I accept that a run can stop halfway, and I make that state easy to understand and to continue from.

The first half of that is to find every mistake I can before the first insert. `readRows` opens the file, parses it and checks that it is an array with at least one element and that each element is an object. Only when all of that holds does the branch go on to call the service. A file whose eighth element is a number is refused with "row 8 of" and the path, and none of its rows is stored.

The second half is the stop. `insertRows` sends each row to `adminInsertRow` and each Reply to `report`, so a success prints the same output as a single `insert-row`, and a failure prints the same failure text. At the first result other than 0 it adds one line to `err` and returns that code. Going on after a failure would leave gaps in the table that the operator would have to work out by hand.

The optional FIRST argument uses what that line says. It counts rows from 1, as the messages do, and starts the run at that row of the same file. Without it, an operator would have to cut the finished rows out of the file before running again, or insert them twice. `toInt` already requires the whole string to be a number, and the branch additionally requires a value from 1 to the number of rows.

Take a file `rows.json` that holds `[{"Name":"a"},{"Name":"b"}]` and a table called Notice. Today these two rows need two `insert-row` runs, each with one quoted object. With the new command, `insert-rows Notice rows.json` makes two calls, with `{"Name":"a"}` first and `{"Name":"b"}` second, prints two replies and exits with 0.

Now take a file with ten rows, of which the service refuses the third. The replies of rows 1 and 2 are on `out`, and after the failure `err` reads "stopped at row 3 of 10 with 2 inserted; FIRST 3 goes on from it", with exit code 1. Once the third object is corrected, the same command with 3 at the end starts at index 2. If row 7 then fails, the line says 4 inserted, because it counts this run's rows 3 to 6 only.

A few inputs need care. Malformed JSON must not throw out of `run`, so I parse with exceptions off; the discarded value that results is not an array and is refused like any other wrong content. A directory can open as an `ifstream` and then raise an error from the stream buffer on the first read, so `readRows` tests `is_directory` and reports it as unreadable. An empty array is refused too, since it more likely comes from a failed export than from a wish to insert nothing.

For exit codes, I treat an unusable file like a wrong command line and return 2, because nothing has been asked of the service at that point. Code 1 keeps meaning that the database doesn't open or that the service reports a failure. An out-of-range FIRST also gives 2. A script can then tell "correct the input, nothing happened" from "the service refused, read how far it got".

The comment at the top of the file has to follow. It says that one command line becomes one call on the Service, which is no longer true for `insert-rows`, and its list of exit codes has to mention the rows file. The usage text gets the new command right below `insert-row`. The only new include is `<fstream>`; the JSON type already comes in with the service's header, and `adminInsertRow` is used as it is declared.

A test should run the command on a temporary database with a two-object file and expect exit code 0 and two rows in the table. It should also check that a file with one non-object element gives 2 and leaves the table unchanged, that a missing file, a directory and an empty array give 2, and that FIRST 2 on a two-row file inserts only the second object. FIRST values 0 and 3 on that file should be refused. The stop message needs a row that the service refuses; an unsafe table name probably does that at row 1, with 0 inserted.

@@ -1,15 +1,18 @@
 /*
  * Turns one command line into one call on the server's Service, and the Reply into output and an
- * exit code. The database path is settled first, then help is answered, then the database is
- * opened, and a chain of comparisons picks the command. Each branch checks its argument count and
- * parses the numbers it needs before it calls the service; report() prints what comes back. The
- * exit code is 0 for success, 1 when the database doesn't open or the service reports a failure,
- * and 2 for a wrong command line.
+ * exit code; insert-rows alone makes one call per row of its file. The database path is settled
+ * first, then help is answered, then the database is opened, and a chain of comparisons picks the
+ * command. Each branch checks its argument count and parses the numbers it needs before it calls
+ * the service; report() prints what comes back. insert-rows also checks its whole file before the
+ * first call, and stops at the first row the service refuses. The exit code is 0 for success, 1
+ * when the database doesn't open or the service reports a failure, and 2 for a wrong command line
+ * or a rows file that can't be used.
  */
 #include "app/admin/AdminCommands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "app/AppName.h"
@@ -35,6 +38,8 @@
   list-tables                                                tables and their row counts
   list-rows TABLE [LIMIT]                                    a table's rows, newest first (100 unless LIMIT)
   insert-row TABLE JSON                                      a shared row owned by the server
+  insert-rows TABLE FILE [FIRST]                             such a row for each object of the JSON array in
+                                                             FILE, from row FIRST on (1 unless given)
   create-board ID TABLE SCORE_COLUMN [EXTRA_COLUMN ...]      a weekly leaderboard over a table
   add-reward ID START_RANK END_RANK ITEM COUNT               a reward range of a leaderboard
   settle                                                     pay finished leaderboard weeks now
@@ -51,6 +56,24 @@
     }
     if (!r.json.empty()) out << r.json.dump(2) << "\n";
     else out << "ok\n";
+    return 0;
+}
+
+// Inserts the rows in file order, from row `first` (counted from 1) to the last, and prints each
+// reply as insert-row does. Every row is a call of its own, so the rows before a failure stay in
+// the table: the run stops there and names the row to go on from, which keeps a second run from
+// inserting the finished ones again.
+int insertRows(Service& service, const std::string& table, const nlohmann::json& rows, size_t first,
+               std::ostream& out, std::ostream& err) {
+    for (size_t i = first - 1; i < rows.size(); ++i) {
+        int code = report(service.adminInsertRow(table, rows[i]), out, err);
+        if (code != 0) {
+            // The count is of this run alone; rows that an earlier run inserted aren't in it.
+            err << "stopped at row " << i + 1 << " of " << rows.size() << " with " << i + 1 - first
+                << " inserted; FIRST " << i + 1 << " goes on from it\n";
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -68,6 +91,32 @@
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end && *end == '\0';
+}
+
+// Reads the file of insert-rows: one JSON array with an object of columns per row. All rows are
+// checked here, before the first insert, so a mistake in the file leaves the table as it was.
+// When the result is false, err already says what is wrong.
+bool readRows(const std::string& path, nlohmann::json& rows, std::ostream& err) {
+    std::ifstream in(path);
+    // A folder can open as a stream and then throws on the first read, so it is refused by kind.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    // Exceptions are off: malformed text gives a discarded value, which isn't an array.
+    rows = nlohmann::json::parse(in, nullptr, false);
+    if (!rows.is_array() || rows.empty()) {
+        err << path << " must hold a JSON array of at least one row\n";
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) {
+            err << "row " << i + 1 << " of " << path << " must be an object of columns\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +229,19 @@
         }
         return report(service->adminInsertRow(args[1], columns), out, err);
     }
+    if (cmd == "insert-rows") {
+        if (!need(2, 3)) return 2;
+        nlohmann::json rows;
+        if (!readRows(args[2], rows, err)) return 2;
+        // FIRST counts from 1, as the messages do; without it the run starts at the top.
+        a = 1;
+        if (args.size() > 3 &&
+            (!toInt(args[3], a) || a < 1 || a > static_cast<long long>(rows.size()))) {
+            err << "FIRST is a whole number from 1 to " << rows.size() << ", the number of rows in the file\n";
+            return 2;
+        }
+        return insertRows(*service, args[1], rows, static_cast<size_t>(a), out, err);
+    }
     if (cmd == "create-board") {
         // need doesn't fit here because the extra columns have no upper count; with exactly four
         // entries their list is empty.
